In the origin tree, a branch can stop before reaching yarn, or split cloth over consumption records that total zero, and show no explanation. The node concerned should carry a warning, in Portuguese, saying which record is missing or has no quantity, so users can correct the data.

The origin tree walks from a programmed item to the cloth of its knitting note, and from that cloth to its yarn items. programadoOrigem calls malhaOrigem only when g.remessa is set, and otherwise leaves the node without children or explanation. In malhaOrigem, cloth with no consumption rows also ends up without children. If rows exist but their quantities total zero, the weights passed to reparte say nothing about the real split, yet the yarn nodes look like any other result.

NoRastreio already has an aviso text, so I can set it on the node where the chain breaks. I prefer this to adding a placeholder child, because an extra node would need a type and an id that match no real row. I leave ganho alone: it marks a remainder or loss below zero, and a missing record is neither. Kilograms, node order and the shares stay as they are. The window probably displays aviso already, but that should be checked.

In malhaOrigem I need the consumption total as well as the per-yarn map, because an empty map and a zero total are different problems. In programadoOrigem, a missing programmed item also yields a default Prg whose remessa is zero. I therefore test for the item first, otherwise the warning would blame a knitting note when the dyeing item's own link is what failed.

Take 30 kg of cloth with no consumption rows: today the node holds 30 and an empty aviso, and afterwards it holds 30 with "Sem consumo de fio registrado". With a single yarn row of quantity 0, the cloth node gains "Consumo de fio sem quantidade", while rows of 60 and 40 still give 18 and 12 with no warning. A test should pin down those three cases, plus a programming whose remessa is zero and a dyeing item whose programmed item does not exist, and confirm that ganho remains false on each warned node.

@@ -623,10 +623,19 @@
         nos[i].kg = quant;
         // Consumption is grouped per yarn item, and quant is shared by those weights. For example,
         // 30 kg from 60 consumed of yarn A and 40 of yarn B gives 18 and 12. Without consumption
-        // the node has no children.
+        // the node has no children, and its warning says so.
         QMap<qint64, Decimal> porFio;
-        for (const Consumo &c : m_consumoDaMalha.value({nota, artigo}))
+        Decimal consumido = zero();
+        for (const Consumo &c : m_consumoDaMalha.value({nota, artigo})) {
             porFio[c.fio] += c.kg;
+            consumido += c.kg;
+        }
+        // When the quantities total zero, reparte gives the whole cloth to the last yarn item, so
+        // the split below says nothing about the real one.
+        if (porFio.isEmpty())
+            nos[i].aviso = QStringLiteral("Sem consumo de fio registrado");
+        else if (consumido.isZero())
+            nos[i].aviso = QStringLiteral("Consumo de fio sem quantidade");
         QList<Decimal> pesos = porFio.values();
         const QList<Decimal> partes = reparte(quant, pesos);
         int k = 0;
@@ -656,9 +665,14 @@
         const Prg g = m_d.prgs.value(p.prg);
         const int i = novo(TipoNo::Programado, idItem, pai, texto);
         nos[i].kg = quant;
-        // A programming without a knitting note gets no parent cloth node.
+        // Without a programmed item, or a knitting note in its programming, there is no parent
+        // cloth node, and the warning says which of the two is missing.
         if (g.remessa)
             malhaOrigem(g.remessa, p.artigo, quant, i, true);
+        else if (!m_d.itensPrg.contains(idItem))
+            nos[i].aviso = QStringLiteral("Item de programação não encontrado");
+        else
+            nos[i].aviso = QStringLiteral("Programação sem nota de malharia");
     }
 
     void loteOrigem(qint64 lote)
